The stand-in player always ends inside the handling of WM_CLOSE, so we cannot try the rest of the program against a player that is slow to close or that ignores the request. Please make this selectable with `--close-delay MS|never`, defaulting to the environment variable `ORVAN_WMP_CLOSE_DELAY`, else 0, which keeps today's behaviour. During the wait the windows that are up stay up, a further WM_CLOSE does not postpone the end, and a plug-in window still due no longer appears. Say on stderr when a close is delayed or ignored. Bad values fail as they do for the plug-in delay.

Today the WM_CLOSE branch of `PlayerProc` does everything on the spot. It destroys the plug-in window if there is one, destroys the player's own window, posts the quit message, prints "wmplayer: closed" and returns 0. Whoever sends WM_CLOSE with `SendMessage` therefore finds the windows gone when the call returns, and whoever posts it sees them go as soon as the message is handled.

That is the most cooperative player possible. The code that talks to the player probably looks up its window by class or title, asks it to close and then has to cope with whatever happens next. A player that lingers for a second, or one that never goes, is the case where such code is likely to go wrong, and this stand-in cannot produce it. The arrival of the plug-in window is already adjustable, with a delay or `never`, but the departure is not.

The obvious model is the existing plug-in delay, so I give closing the same vocabulary: milliseconds or `never`, from an option or from the environment. The environment variable matters as much as the option, because the player is normally started by another program that probably passes no arguments of its own. The default is 0, and 0 has to mean what happens now: the windows are destroyed inside WM_CLOSE. I do not want 0 to become a timer with a period of zero, because then a sender using `SendMessage` would get its answer while the windows still exist.

For a positive delay I use a second timer on the player's window, `kCloseTimer`, next to `kPlugInTimer`. Sleeping inside the WM_CLOSE branch would be shorter to write, but it would block the message loop. A slow player should still receive and report messages while it is closing, and a sleep would also bypass the timer functions of the window layer, which the plug-in delay already relies on. A timer keeps the loop running and leaves both windows findable until the tick.

The shutdown sequence is now needed from two places, the immediate close and the timer tick, so I move it unchanged into `EndPlayer`. The decision about what a WM_CLOSE means goes into `CloseRequested`, which has three outcomes: ignore it when `g_closeDelay` is negative, end at once when it is 0, and start the timer otherwise. `PlayerProc` still logs the message first and still returns 0 for WM_CLOSE in every case, so a sender cannot tell from the return value which kind of player it has.

Repeated requests need care. Setting a timer again with the same id restarts it, so a caller that posts WM_CLOSE every half second to a player with a delay of 1000 would keep it alive forever. `CloseRequested` therefore checks `TimerRunning` for `kCloseTimer` and returns if the wait has already begun. The extra WM_CLOSE is still logged by `Log`, but it neither moves the end nor prints the closing line a second time.

The plug-in timer is the other interaction. If WM_CLOSE arrives before the plug-in window is up, a long close delay would let that window appear in a player that is already on its way out. I stop `kPlugInTimer` when the wait begins, and the window layer promises that no tick arrives after `KillTimer`. With `never` I leave the timer alone, because that player carries on as if nothing had been asked and should still get its plug-in.

Take a plug-in delay of 500, a close delay of 1000, and WM_CLOSE messages arriving 200 ms and 700 ms after the start. Under the present lines the first message ends the player at about 200 ms and the second finds no window. Under the new lines the first prints "wmplayer: closing in 1000 ms" and cancels the plug-in, the second changes nothing, and the windows go at about 1200 ms. Without the `TimerRunning` check the end would slip to about 1700 ms. With `never`, each WM_CLOSE prints "wmplayer: close ignored" and the plug-in window still comes up at about 500 ms.

`ParseDelay` writes straight into `g_plugInDelay`, so it cannot serve a second setting. I pass it the variable to fill and leave its rules alone: `never` becomes -1, and a number must lie between 0 and 600000. A value of 600001 is therefore refused for closing exactly as it is for the plug-in. As now, a refused text leaves the variable untouched.

In `main`, the environment check would otherwise be written out twice, so it becomes `DelayFromEnv`, which takes the variable's name and puts it into the existing message. An unset or empty variable still leaves the default in place. The two options share one branch, since they differ only in the variable they fill, and the message prints the option's name from `arg`. For the plug-in delay both messages come out with the same wording as before, and the exit code is still 2. Options are parsed after the environment, so an option overrides its variable, provided the variable itself is valid.

One consequence of `never` is that WM_CLOSE can no longer end the process. That is the point of it, but a test using it needs another way to stop the player. The script command `quit` addresses the player's window, and it still has to be checked whether it goes through WM_CLOSE. If it does, such a run has to be ended from outside. I see no reason to add a special way out here, because a player that ignores the request should do so consistently.

Tests should pin down the default first: with no setting, a sent WM_CLOSE returns with the player's window gone. Then, with a delay, the window should still exist just before the time is up and be gone after it, a second WM_CLOSE in between should not move that moment, and a plug-in still pending should not appear. With `never`, the window should survive several requests. Finally, `--close-delay abc` and the same text in `ORVAN_WMP_CLOSE_DELAY` should each exit with 2. The opening comment says that WM_CLOSE ends the player and speaks of a single delay, so I bring it up to date with the three behaviours and both defaults.

@@ -2,12 +2,15 @@
 // "\windows\wmplayer.exe" starts here. Its window has the class
 // "WMP for Mobile Devices" and the title "Windows Media"; after a delay it
 // adds the HTC remote's plug-in window (class "HTC WMP Control Plug-in", no
-// title). Every message that reaches either is said on stderr; a WM_CLOSE to
-// the player's window ends it.
+// title). Every message that reaches either is said on stderr. A WM_CLOSE to
+// the player's window ends it at once, or after a delay in which its windows
+// stay up (a player slow to close), or never (a player that ignores it).
 //
-//   wmplayer [--show N] [--plugin-delay MS|never] [launcher options]
+//   wmplayer [--show N] [--plugin-delay MS|never] [--close-delay MS|never]
+//            [launcher options]
 //
-// The delay defaults to ORVAN_WMP_PLUGIN_DELAY, else 500 ms.
+// The plug-in delay defaults to ORVAN_WMP_PLUGIN_DELAY, else 500 ms; the
+// close delay to ORVAN_WMP_CLOSE_DELAY, else 0 (gone before WM_CLOSE returns).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,11 +25,13 @@
 namespace {
 
 constexpr uintptr_t kPlugInTimer = 1;
+constexpr uintptr_t kCloseTimer = 2;
 constexpr char16_t kPlayerClass[] = u"WMP for Mobile Devices";
 constexpr char16_t kPlugInClass[] = u"HTC WMP Control Plug-in";
 
 int g_show = SW_SHOW;
 long long g_plugInDelay = 500;  // < 0: never
+long long g_closeDelay = 0;     // < 0: never; 0: inside WM_CLOSE itself
 Hwnd g_player = Hwnd::None, g_plugIn = Hwnd::None;
 
 bool Quiet(uint32_t message) {
@@ -46,6 +51,31 @@
   return DefWindowProc(h, message, wParam, lParam);
 }
 
+// Takes the windows down and ends the message loop.
+void EndPlayer(Hwnd h) {
+  if (g_plugIn != Hwnd::None) DestroyWindow(g_plugIn);
+  DestroyWindow(h);
+  PostQuitMessage(0);
+  std::fprintf(stderr, "wmplayer: closed\n");
+}
+
+// Answers a WM_CLOSE to the player's window as the close delay asks.
+void CloseRequested(Hwnd h) {
+  if (g_closeDelay < 0) {
+    std::fprintf(stderr, "wmplayer: close ignored\n");
+    return;
+  }
+  if (g_closeDelay == 0) {
+    EndPlayer(h);
+    return;
+  }
+  // Setting the timer again would restart it and put the end off.
+  if (TimerRunning(h, kCloseTimer)) return;
+  KillTimer(h, kPlugInTimer);  // a player on its way out gets no plug-in
+  SetTimer(h, kCloseTimer, uint32_t(g_closeDelay));
+  std::fprintf(stderr, "wmplayer: closing in %lld ms\n", g_closeDelay);
+}
+
 LResult PlayerProc(Hwnd h, uint32_t message, WParam wParam, LParam lParam) {
   if (message == WM_TIMER && wParam == kPlugInTimer) {
     KillTimer(h, kPlugInTimer);
@@ -53,12 +83,14 @@
     std::fprintf(stderr, "wmplayer: plug-in window up\n");
     return 0;
   }
+  if (message == WM_TIMER && wParam == kCloseTimer) {
+    KillTimer(h, kCloseTimer);
+    EndPlayer(h);
+    return 0;
+  }
   Log("player", message, wParam, lParam);
   if (message == WM_CLOSE) {
-    if (g_plugIn != Hwnd::None) DestroyWindow(g_plugIn);
-    DestroyWindow(h);
-    PostQuitMessage(0);
-    std::fprintf(stderr, "wmplayer: closed\n");
+    CloseRequested(h);
     return 0;
   }
   return DefWindowProc(h, message, wParam, lParam);
@@ -78,22 +110,31 @@
   return 0;
 }
 
-bool ParseDelay(const std::string& text) {
+bool ParseDelay(const std::string& text, long long* delay) {
   if (text == "never") {
-    g_plugInDelay = -1;
+    *delay = -1;
     return true;
   }
   long long v;
   if (!ParseScriptNumber(text, &v) || v < 0 || v > 600000) return false;
-  g_plugInDelay = v;
+  *delay = v;
   return true;
+}
+
+// Reads a delay from the environment; unset or empty leaves it as it is.
+// False, with the error said, when the value is no delay.
+bool DelayFromEnv(const char* name, long long* delay) {
+  const char* env = std::getenv(name);
+  if (!env || !*env || ParseDelay(env, delay)) return true;
+  std::fprintf(stderr, "wmplayer: %s needs milliseconds or never\n", name);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const char* env = std::getenv("ORVAN_WMP_PLUGIN_DELAY"); env && *env && !ParseDelay(env)) {
-    std::fprintf(stderr, "wmplayer: ORVAN_WMP_PLUGIN_DELAY needs milliseconds or never\n");
+  if (!DelayFromEnv("ORVAN_WMP_PLUGIN_DELAY", &g_plugInDelay) ||
+      !DelayFromEnv("ORVAN_WMP_CLOSE_DELAY", &g_closeDelay)) {
     return 2;
   }
   std::vector<char*> rest{argv[0]};
@@ -103,9 +144,10 @@
     if (arg == "--show" && i + 1 < argc && ParseScriptNumber(argv[i + 1], &v) && v >= 0 && v <= 11) {
       g_show = int(v);
       ++i;
-    } else if (arg == "--plugin-delay" && i + 1 < argc) {
-      if (!ParseDelay(argv[++i])) {
-        std::fprintf(stderr, "wmplayer: --plugin-delay needs milliseconds or never\n");
+    } else if ((arg == "--plugin-delay" || arg == "--close-delay") && i + 1 < argc) {
+      long long* delay = arg == "--close-delay" ? &g_closeDelay : &g_plugInDelay;
+      if (!ParseDelay(argv[++i], delay)) {
+        std::fprintf(stderr, "wmplayer: %s needs milliseconds or never\n", arg.c_str());
         return 2;
       }
     } else {
